In a column of datetimes, a value can be refused because its fraction of a second is finer than a double holds. Yet that refused value still decides whether the later values must bear a time zone. One such cell at the top, written with a zone, makes the unzoned values after it fail, with a reason that blames a value that was never accepted. `sawZones()` reports its zone as well. A refused cell should have no influence on later cells or on `sawZones()`. Reading a moment and explaining its refusal should follow the same rules, and the sentences should stay as they are.

The reader has to remember whether the datetimes of a column bear a zone, because mixing both kinds is refused. That memory is the pair `sawZoned_` and `sawUnzoned_`, and `moment()` sets one of them as its last step. By then it has checked that the cell reads as written, that the moment is in the calendar, and that its zone agrees with what came before. It has not checked whether the seconds with their fraction are held by a double.

That last check happens in the callers. `number()` looks at `isHeld` on what `calendarValue()` returns, and `plainText()` calls `secondsWithFraction` itself and looks at `isHeld` there. Both run after `moment()` has already written the flag. So a cell can be refused and still have decided the zone for the rest of the column. The comment in `moment()` says that a refused cell leaves both flags as they were, and for this one kind of refusal that is not true.

Take a fresh datetime reader without a pattern. The first cell is `2026-11-21T15:59:55.12345678901234567890Z`. It reads as written, it is in the calendar, and neither flag is set, so `moment()` sets `sawZoned_` and returns it. Twenty digits of fraction are far more than a double can tell apart beside a ten-digit count of seconds, so `isHeld` is false and `number()` gives nothing. The second cell is `2026-11-21T16:00:00`, a perfectly good value. It bears no zone, `sawZoned_` is true, and it is refused with the sentence that it bears no time zone and values before it do. No accepted value before it does.

With the new lines, the first cell gets the fault `tooFine` inside `moment()`, which returns before it touches a flag. `whyNot` still says that it has a finer fraction than is held. The second cell then finds both flags false, gets no fault, and gives 1795276800. From there on the column is an unzoned one, which is what its accepted values say.

The smallest repair would be to move the flag assignment into `number()` and `plainText()`, behind their own `isHeld` checks. I do not want that, because the rule would then stand in two places and each would have to remember to record the zone. The checks are already spread too widely: `moment()` has three of them, its callers have the fourth, and `whyNoMoment()` retraces them all by hand in an order that has to match. This defect comes from exactly that spread, so I would rather gather the checks.

So one function in the anonymous namespace, `faultOf`, takes the type, the moment and what zones were seen, and names the first thing wrong with it as a `MomentFault`. `moment()` asks it whether to accept, and `whyNoMoment()` asks it what to say. The order is the one that `whyNoMoment()` has today: calendar first, then the zone in its two directions, then the fraction. A cell with several faults therefore keeps its present sentence.

The function is a free one that gets the two flags in a small struct, because a new private member would have to be declared in the class, and the header has no need to change for this. The existing private members keep their signatures. The struct has named fields, since two adjacent `bool` parameters are easily swapped, and a swap here would refuse consistent columns and let mixed ones through.

The count of a moment now has its own helper too, `countOf`: days for a date, UTC seconds with the fraction for the rest. Both the fault check and `calendarValue()` need it. This also settles a small difference between the two readers. `number()` treats every date as held, while `plainText()` runs even a date through `secondsWithFraction`. A date should have no fraction to lose, so I expect no different result from this, only one rule where there were two.

Checking the fraction inside `moment()` means that the conversion can run twice for `number()`: once to judge and once to return the value. That path runs for every cell, so `isTooFine` first looks at whether there is a fraction at all. Without one the count is a whole number of seconds within the years 1 to 9999, which is many orders of magnitude below 2^53 and hence always exact. Only cells that really have a fraction pay for the second conversion.

Because `moment()` now gives only moments that are held, `calendarValue()` should make the same promise for durations; otherwise its callers would still need to know which case they are in. It therefore filters a duration by `isHeld`, and both `number()` and the duration case of `plainText()` merely ask whether there is a value. Durations keep their results: one that is not held was refused by both before, and it is refused by both now. They have no zone, so they never touch the flags.

In `plainText()` the three calendar types can now be an ordinary case of the switch that writes `isoText` when there is a moment. What remains behind the switch is a plain `return false` for a value outside the enumeration. The text in `plain` is still assigned only on success, as it is today for these types.

`whyNoMoment()` keeps its two sentences for a cell that does not follow the pattern or the ISO form, since `faultOf` needs a moment to judge. The other four sentences move unchanged into `refusalOf`. `whyNot` is only meant for cells that do not read, but today a cell without any fault falls through to the sentence about the fraction, so I let `MomentFault::none` end there as well.

Callers notice one more thing: `sawZones()` is computed from the same two flags, so after nothing but a refused, too fine cell it now reports nothing, where it used to report that cell's zone. That fits its description, which speaks of the dates with times that were read. Rejection of real mixtures is untouched: an existing test reads an unzoned value first and expects `plainText` to refuse `1970-01-01T00:00:01Z`, and an accepted unzoned moment still sets `sawUnzoned_`.

A test should pin the sequence above through both `number()` and `plainText()`, and in both directions: a too fine zoned cell before an unzoned one, and a too fine unzoned cell before a zoned one. It should check that `sawZones()` is empty after the refusal and follows the first accepted cell. It should also check that the refused cell gets the sentence about the fraction, and that a too fine zoned cell after an accepted unzoned one still gets the sentence about the zone, because that fixes the order of the checks.

@@ -3,9 +3,10 @@
  * says in a sentence why a cell does not read. Numbers, integers and years go through NumberText,
  * with a quick path for short plain decimals. Booleans match the lists for true and false.
  * Calendar types go through the ISO readers or a DatePattern into a Moment, and from there into
- * days or UTC seconds. The reader keeps state across calls: the first moment it accepts decides
- * whether later ones must bear a zone or must not, so a cell's result depends on the cells read
- * before it, and whyNot repeats the checks in that same order.
+ * days or UTC seconds. The reader keeps state across calls: the first moment that becomes a value
+ * decides whether later ones must bear a zone or must not, so a cell's result depends on the cells
+ * read before it. A refused cell leaves no trace in that state. What refuses a moment that reads as
+ * written is settled in faultOf, for the values and for whyNot alike.
  */
 #include "workbench/data/cells/cell_reader.h"
 
@@ -96,6 +97,40 @@
   return seconds >= firstDay * secondsPerDay && seconds < (lastDay + 1) * secondsPerDay;
 }
 
+// What a moment counts as a value of its type.
+CalendarValue countOf(CellType type, const Moment& moment) {
+  // A date is counted in days and drops the second of day; the other types become UTC seconds with
+  // their fraction.
+  if (type == CellType::date) return CalendarValue{static_cast<double>(moment.days), 0, true};
+  return secondsWithFraction(secondsOf(moment), moment.fraction);
+}
+
+// What keeps a moment that reads as written from being a value, in the order in which it is looked
+// for.
+enum class MomentFault : std::uint8_t { none, beyondCalendar, zonedAmongUnzoned, unzonedAmongZoned, tooFine };
+
+// Whether moments with a zone, and moments without one, have become values so far.
+struct ZonesSeen {
+  bool zoned = false;
+  bool unzoned = false;
+};
+
+// Requires: the moment is in the calendar.
+bool isTooFine(CellType type, const Moment& moment) {
+  // Whole seconds of the calendar stay far below 2^53, so only a fraction can fail to be held. Most
+  // cells have none and are spared the conversion.
+  return !moment.fraction.empty() && !countOf(type, moment).isHeld;
+}
+
+// The first fault of a moment among those that were accepted before it.
+MomentFault faultOf(CellType type, const Moment& moment, const ZonesSeen& seen) {
+  if (!isInCalendar(moment)) return MomentFault::beyondCalendar;
+  // After an unzoned value every zoned one is refused, and the other way round.
+  if (moment.zoneMinutes && seen.unzoned) return MomentFault::zonedAmongUnzoned;
+  if (!moment.zoneMinutes && seen.zoned) return MomentFault::unzonedAmongZoned;
+  return isTooFine(type, moment) ? MomentFault::tooFine : MomentFault::none;
+}
+
 // Requires: the moment is in the calendar.
 std::string isoText(CellType type, const Moment& moment) {
   if (type == CellType::date) return isoDateText(moment.days).value_or("");
@@ -130,6 +165,22 @@
 std::string_view exampleOf(CellType type) {
   if (type == CellType::date) return "2026-11-21";
   return type == CellType::time ? "15:59:55" : "2026-11-21T15:59:55";
+}
+
+// Requires: there is a fault.
+std::string_view refusalOf(MomentFault fault) {
+  switch (fault) {
+    case MomentFault::beyondCalendar:
+      return "^1 is in UTC outside the years 1 to 9999";
+    case MomentFault::zonedAmongUnzoned:
+      return "^1 bears a time zone, and values before it bear none";
+    case MomentFault::unzonedAmongZoned:
+      return "^1 bears no time zone, and values before it do";
+    case MomentFault::tooFine:
+    case MomentFault::none:
+      break;
+  }
+  return "^1 has a finer fraction than is held; declare the field as string";
 }
 
 // A year is a whole number whose characters are not open to declaration.
@@ -178,9 +229,7 @@
     case CellType::dateTime:
     case CellType::duration: {
       const std::optional<CalendarValue> value = calendarValue(cell);
-      // A calendar value that reads but is not held exactly gives nothing, like one that does not
-      // read.
-      return value && value->isHeld ? std::optional(value->value) : std::nullopt;
+      return value ? std::optional(value->value) : std::nullopt;
     }
     case CellType::text:
       break;
@@ -214,21 +263,23 @@
 }
 
 std::optional<CalendarValue> CellReader::calendarValue(std::string_view cell) {
-  if (reading_.type == CellType::duration) return durationOf(cell);
+  // A value that reads but is not held exactly gives nothing, like one that does not read; moment()
+  // sees to that for all types but durations.
+  if (reading_.type == CellType::duration) {
+    const std::optional<CalendarValue> duration = durationOf(cell);
+    return duration && duration->isHeld ? duration : std::nullopt;
+  }
   const std::optional<Moment> read = moment(cell);
-  if (!read) return std::nullopt;
-  // A date is counted in days and drops the second of day; the other types become UTC seconds with
-  // their fraction.
-  if (reading_.type == CellType::date) return CalendarValue{static_cast<double>(read->days), 0, true};
-  return secondsWithFraction(secondsOf(*read), read->fraction);
+  return read ? std::optional(countOf(reading_.type, *read)) : std::nullopt;
 }
 
 std::optional<Moment> CellReader::moment(std::string_view cell) {
   const std::optional<Moment> read = momentAsWritten(cell);
-  if (!read || !isInCalendar(*read)) return std::nullopt;
-  // The first accepted moment decides: after an unzoned one every zoned one is refused, and the
-  // other way round. A refused cell leaves both flags as they were.
-  if (read->zoneMinutes ? sawUnzoned_ : sawZoned_) return std::nullopt;
+  if (!read) return std::nullopt;
+  const ZonesSeen seen{.zoned = sawZoned_, .unzoned = sawUnzoned_};
+  if (faultOf(reading_.type, *read, seen) != MomentFault::none) return std::nullopt;
+  // Only here, behind every check, is the zone recorded: the first moment that becomes a value
+  // decides for the later ones, and a refused cell leaves both flags as they were.
   (read->zoneMinutes ? sawZoned_ : sawUnzoned_) = true;
   return read;
 }
@@ -272,23 +323,23 @@
       return truth.has_value();
     }
     case CellType::duration: {
-      const std::optional<CalendarValue> read = durationOf(cell);
-      if (!read || !read->isHeld) return false;
+      const std::optional<CalendarValue> read = calendarValue(cell);
+      if (!read) return false;
       // When durationText has no text for the value, the cell is kept as it was written.
       plain = durationText(read->value).value_or(std::string(cell));
       return true;
     }
     case CellType::date:
     case CellType::time:
-    case CellType::dateTime:
-      break;
-  }
-  const std::optional<Moment> read = moment(cell);
-  // Like number(), this refuses a moment whose seconds and fraction are not held. moment() has
-  // already recorded whether it bore a zone.
-  if (!read || !secondsWithFraction(secondsOf(*read), read->fraction).isHeld) return false;
-  plain = isoText(reading_.type, *read);
-  return true;
+    case CellType::dateTime: {
+      // Refuses just what number() refuses, since both take their moments from moment().
+      const std::optional<Moment> read = moment(cell);
+      if (read) plain = isoText(reading_.type, *read);
+      return read.has_value();
+    }
+  }
+  // For a value outside the enumeration.
+  return false;
 }
 
 std::string CellReader::whyNot(std::string_view cell, std::string_view subject) {
@@ -322,19 +373,13 @@
 }
 
 std::string CellReader::whyNoMoment(std::string_view cell, std::string_view subject) const {
-  // Retraces moment() step by step, so the first failing check names the reason. What is left when
-  // all of them pass is a fraction finer than is held.
+  // A cell that does not read as written has no moment to judge. For any other, faultOf names the
+  // same fault for which moment() refused it, as a refusal changes nothing that faultOf looks at.
   const std::optional<Moment> read = momentAsWritten(cell);
   if (!read && pattern_) return text::sentence(notAsPattern(reading_.type), {subject, reading_.pattern});
   if (!read) return text::sentence(notAsExample(reading_.type), {subject, exampleOf(reading_.type)});
-  if (!isInCalendar(*read)) return text::sentence("^1 is in UTC outside the years 1 to 9999", {subject});
-  if (read->zoneMinutes && sawUnzoned_) {
-    return text::sentence("^1 bears a time zone, and values before it bear none", {subject});
-  }
-  if (!read->zoneMinutes && sawZoned_) {
-    return text::sentence("^1 bears no time zone, and values before it do", {subject});
-  }
-  return text::sentence("^1 has a finer fraction than is held; declare the field as string", {subject});
+  const ZonesSeen seen{.zoned = sawZoned_, .unzoned = sawUnzoned_};
+  return text::sentence(refusalOf(faultOf(reading_.type, *read, seen)), {subject});
 }
 
 std::string nameOf(CellType type) {
